The code that reads a decimal number from a car reply is hard to follow. It tracks an index by hand and returns its result through a variable that the caller must preset to -1, so a missing number is easy to overlook. The checks for the leading mnemonic and the trailing CR LF also compare single characters, and the line ending is assembled from two separate bytes wherever a frame is built. Please express this text handling more directly and make the missing-number case explicit. Accepted replies, returned values and frame bytes must stay exactly as they are.

ReadDecimal is the centre of the awkwardness. It takes an `int& value`, and when no digit follows it simply returns and leaves that variable alone. The signature does not say whether a number was found. That information exists only in the comment and in the caller's habit of setting the variable to -1 first. ParseValueReply does so twice, once for `value` and once for `minor`, and a reader has to open the helper to learn why the presets matter.

The body adds to this. One index `i` runs through white space, sign and digits, and every step repeats its own `i < text.size()` test. The bounds are right as they stand, so I am not fixing a wrong result. The cost is that each of these conditions has to be checked by eye, although `std::string_view` and `std::from_chars` already provide the same steps with the bounds built in.

The same style appears around it. StartsWithMnemonic tests a size, then a character, then a substring. EndsWithCrLf tests a size and two indexed characters against `kCr` and `kLf`. FormatQuery and FormatSetting each append those two constants one after the other. CR LF is a single thing in this protocol, so one `kCrLf` string that the check and both builders share describes it better than two characters that are always used as a pair.

For the missing number I want ReadDecimal to return `std::optional<int>`. ParseValueReply can then write `value_or(-1)` where it reads each number, which puts the fallback next to the call and lets both results be const. I considered returning -1 directly from the helper, but then "-1" in the text and no number at all would look the same inside ReadDecimal too. ParseValueReply does merge the two cases, and that decision belongs there.

For the digits I use `std::from_chars`, but it does not replace "%d" on its own. It skips no white space and accepts no plus sign, so both still need handling before the call. `find_first_not_of` with space, tab, line feed, vertical tab, form feed and carriage return covers the same set as the present lambda, which accepts a space and the range from '\t' to '\r'. When nothing else follows, it returns npos, and `std::min` with the size then drops the whole rest.

The sign needs care. If the target were a signed type, `from_chars` would itself accept a minus, so after I strip one sign, "+-5" would read as -5. The present code consumes the plus, sees that '-' is not a digit and leaves the variable untouched, so the caller ends up with -1. With an unsigned target `from_chars` refuses any sign and reports `invalid_argument`. The helper then returns `std::nullopt`, and the caller again gets -1.

Overflow is the other difference. The present loop caps the magnitude at INT_MAX + 1 after each digit. `from_chars` reports `result_out_of_range` when the run does not fit in an unsigned long long, and it leaves the target unmodified. I therefore have to treat that error as the cap, because ignoring it would turn a very long digit run into 0. Values that fit the type but exceed the cap are lowered to it by an ordinary comparison.

Take "99999999999" as an example. The present loop stops growing at 2147483648 and the final clamp gives INT_MAX. In the new form `from_chars` reads 99999999999 in full, the comparison lowers it to 2147483648, and the same clamp gives INT_MAX. For "-2147483648" the magnitude equals the cap, so it is kept, negated and returned as INT_MIN. The conversion to long long happens before the negation, so no unsigned value is ever negated.

The offset also needs attention. Today an offset beyond the end is harmless, because the loop conditions fail at once. `remove_prefix` with a count larger than the view is undefined, and `substr` would throw, so I limit the offset to the text size first. This matters most for the minor number, which is read at `kValueOffset + 3`, that is, at position 8. The helper should remain safe there without depending on which reply lengths get through the earlier checks.

A version text starting with "$GSV,02,07," shows the normal path. Position 5 gives 2 and position 8 gives 7, so the combined result is 2 * 256 + 7, which is 519, both before and after. If the minor field has no digit, `minor` is -1 in both forms and the result is 511. That is an odd value, but this work is about how the code reads, so I keep it.

In StartsWithMnemonic the explicit test for at least four characters can go. `starts_with(kStart)` already fails on an empty text, which makes the following `substr(1)` safe, and `starts_with(mnemonic)` fails when fewer than three characters remain. The condition that the mnemonic has exactly three characters has to stay, because an empty mnemonic would otherwise match any text that begins with "$". EndsWithCrLf becomes a single `ends_with`, which is false for a text shorter than two characters.

Nothing outside has to follow, since the helpers are internal and the public signatures stay the same. The device jobs pass the expected length and the received bytes just as before, and the codec tests already compare whole frames and parsed values. A test worth having would send replies with valid checksums whose value field holds "+-5", leading white space, a capped digit run or no digit, and compare the results with today's. A digit run too long for unsigned long long deserves its own case, because it takes the separate error path.

@@ -4,8 +4,11 @@
 #include "device/CarLink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 namespace drivo {
@@ -13,8 +16,7 @@
 namespace {
 
 constexpr char kStart = '$';
-constexpr char kCr = '\r';
-constexpr char kLf = '\n';
+constexpr std::string_view kCrLf = "\r\n";
 // "$", the mnemonic and ",": where the first value field of a reply starts.
 constexpr std::size_t kValueOffset = 5;
 // The smallest reply the rules can check: a one-byte checksum span and the four trailing
@@ -41,26 +43,29 @@
 }
 
 // Reads a decimal integer the way "%d" does (white space, sign, digits), never past the text.
-// Leaves `value` as it was when no digit follows.
-void ReadDecimal(std::string_view text, std::size_t offset, int& value) {
-    std::size_t i = offset;
+// Gives no value when no digit follows.
+std::optional<int> ReadDecimal(std::string_view text, std::size_t offset) {
+    text.remove_prefix(std::min(offset, text.size()));
     // These are the characters "%d" skips in the C locale: space and tab through carriage return.
-    auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
-        return;
-    long long magnitude = 0;
-    // The cap at INT_MAX + 1 keeps long digit runs from overflowing and still lets INT_MIN be
-    // written. Example: "99999999999" caps at 2147483648 and clamps to INT_MAX; "-2147483648"
-    // gives INT_MIN.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        magnitude = std::min<long long>(magnitude * 10 + (text[i] - '0'), 1LL + INT_MAX);
-    const long long signedValue = negative ? -magnitude : magnitude;
-    value = static_cast<int>(std::clamp<long long>(signedValue, INT_MIN, INT_MAX));
+    // find_first_not_of gives npos when nothing else follows, so min drops the whole rest.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // With an unsigned target from_chars takes no sign itself, so "+-5" is refused as in "%d".
+    unsigned long long magnitude = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    // The cap at INT_MAX + 1 tames long digit runs, also those from_chars finds out of range, and
+    // still lets INT_MIN be written. Example: "99999999999" caps at 2147483648 and clamps to
+    // INT_MAX; "-2147483648" gives INT_MIN.
+    constexpr unsigned long long kCap = 1ULL + INT_MAX;
+    if (error == std::errc::result_out_of_range || magnitude > kCap)
+        magnitude = kCap;
+    const long long capped = static_cast<long long>(magnitude);
+    const long long signedValue = negative ? -capped : capped;
+    return static_cast<int>(std::clamp<long long>(signedValue, INT_MIN, INT_MAX));
 }
 
 // The text up to its first NUL, inside the bytes given.
@@ -70,12 +75,11 @@
 }
 
 bool StartsWithMnemonic(std::string_view text, std::string_view mnemonic) {
-    return mnemonic.size() == 3 && text.size() >= 4 && text[0] == kStart &&
-           text.substr(1, 3) == mnemonic;
+    return mnemonic.size() == 3 && text.starts_with(kStart) && text.substr(1).starts_with(mnemonic);
 }
 
 bool EndsWithCrLf(std::string_view text) {
-    return text.size() >= 2 && text[text.size() - 2] == kCr && text[text.size() - 1] == kLf;
+    return text.ends_with(kCrLf);
 }
 
 std::string Padded(int value, int width) {
@@ -125,8 +129,7 @@
 std::string FormatQuery(std::string_view mnemonic) {
     std::string frame(1, kStart);
     frame.append(mnemonic);
-    frame += kCr;
-    frame += kLf;
+    frame += kCrLf;
     return frame;
 }
 
@@ -147,8 +150,7 @@
     std::string frame = kStart + body + ",";
     frame += kHex[sum >> 4];
     frame += kHex[sum & 0x0F];
-    frame += kCr;
-    frame += kLf;
+    frame += kCrLf;
     return frame;
 }
 
@@ -176,13 +178,11 @@
     if (XorSpan(text.substr(1, length - 6)) != expected || !EndsWithCrLf(text))
         return -1;
 
-    int value = -1;
-    ReadDecimal(text, kValueOffset, value);
+    const int value = ReadDecimal(text, kValueOffset).value_or(-1);
     if (mnemonic != kVersionQuery)
         return value;
-    int minor = -1;
     // The minor number follows the two-character major field and its comma.
-    ReadDecimal(text, kValueOffset + 3, minor);
+    const int minor = ReadDecimal(text, kValueOffset + 3).value_or(-1);
     const long long version = static_cast<long long>(value) * 256 + minor;
     return static_cast<int>(std::clamp<long long>(version, INT_MIN, INT_MAX));
 }
